BM_CellSweepLargeBoard is meant to be the floor of any pass over the board, yet its inner loop spends time working out each cell's effective type. Make the sweep as cheap as a plain read of each cell's raw type and piece, so that the fall planning is compared with a true floor.

The file header calls the sweep the floor of any pass over the board, but the inner loop calls GetCellType for each of the 65536 cells. The board header only declares that function and describes the result as an effective type, so unless link-time optimization steps in, each cell costs a real call plus whatever the function works out from the layers. The call also hurts GetPieceAt, which is inline: the compiler has to assume that an unknown function may change the board, so it probably reloads the piece vector's pointers after each call.

Raw types are in the public cellTypes vector, so I can take its data pointer once before the timed loop and index it. The pieces are in a private vector, so GetPieceAt stays. Its bounds check is cheap, and with no opaque call in the loop the compiler can keep the vector's pointers in registers. Making GetCellType inline would mean changing the board's header, and the sweep would still pay for the effective type. I also read the piece into a local before the test. Today the && skips GetPieceAt when the type is not positive, so the sweep does not do what its description says, which is to read both.

For a cell with raw type 1 and a piece, the new loop adds 1 to taken. The present loop adds 1 too, provided the effective type is also positive. For a cell with raw type 0 the new loop adds 0, but it calls GetPieceAt first, whereas the present loop skips that call if the effective type is 0 as well. A layered cell could in principle have an effective type whose sign differs from the raw one. That would change only taken, which goes to DoNotOptimize and is not reported.

DoNotOptimize also has to stop the compiler from moving the now fully visible loop out of the timed iterations. It does, because it acts as a memory clobber and the arrays must be read again on each pass. The benchmark name and the items-processed figure stay the same, but sweep timings taken before and after this are not comparable. The header comment should therefore say that the sweep reads raw types. No result here needs a test; what is worth checking is that the sweep's time still grows with the number of cells.

@@ -1,8 +1,8 @@
 // The fall planning of the match-three board core on a large board (256 x 256
 // cells, every seventh piece gone, a few frozen and missing cells), beside a
-// plain sweep that reads every cell's type and piece once, the floor of any
-// pass over the board. The planning walks the per-cell arrays, never the
-// pieces; each cell looks at a few neighbours.
+// plain sweep that reads every cell's raw type and piece once and works
+// nothing out, the floor of any pass over the board. The planning walks the
+// per-cell arrays, never the pieces; each cell looks at a few neighbours.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,10 +59,16 @@
 
 void BM_CellSweepLargeBoard(benchmark::State& state) {
   const CMatch3Board& board = Board().board;
+  // The raw types straight from their array: GetCellType works out the
+  // effective type in a call of its own, which is no part of the floor.
+  const int* types = board.cellTypes.data();
   for (auto _ : state) {
     int taken = 0;
-    for (int i = 0; i < kSide * kSide; ++i)
-      taken += board.GetCellType(i) > 0 && board.GetPieceAt(i) != nullptr;
+    for (int i = 0; i < kSide * kSide; ++i) {
+      const int type = types[i];
+      const CMatch3WorldObject* piece = board.GetPieceAt(i);
+      taken += type > 0 && piece != nullptr;
+    }
     benchmark::DoNotOptimize(taken);
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
